The shared fits accept a weight per density, and a weight of 0 is the natural way to hold a density out. Today such a density is still re-fitted at every evaluation of the outer search, although its contribution is multiplied by 0, and a NaN likelihood from it still spoils the total.

In all four shared fits, a density with weight 0 should cost nothing during the outer search and have no influence on it. Its own row should still be fitted and reported at the final shared parameters, so that it can serve as a held-out check. Densities with other weights must behave as before.

In all four shared fits, `pass` calls `parallel_map` over `rows.size()` and runs a full per-density fit for every index. `weighted_total` then receives the finished rows and multiplies the last entry of each, the NLL, by that density's weight. By the time a weight of 0 is applied, the work for that density is already done. Each of those fits is a bounded optimisation of its own and the outer search repeats it at every evaluation, so a held-out density costs as much as one that counts.

The weight also fails to isolate the density completely. Multiplying by 0 removes a finite NLL, but NaN times 0 is NaN, and one such row makes the whole total NaN. Skipping the fit solves both problems, because the search then never looks at that density. The reported rows are different: someone who holds a density out wants to know how well the shared parameters describe it, so the pass that produces the result must still fit every density.

The decision therefore depends on who uses the pass: the objective or the result. The obvious way is a flag on each `pass` lambda, but then every objective and every final call has to state which mode it wants, and a forgotten flag would silently report a row of zeros. I prefer to make `pass` return a small description of the work, `DensityPass`, which holds the density count and the fit callable. `weighted_total` already knows the weights, so it is the right place to run the reduced map. Converting the `DensityPass` to a vector of rows runs the complete map. The conversion is implicit, which hides some expensive work behind an ordinary initialisation, so a comment on the class says when the fits run.

Deferring the work changes the lifetimes. Today the inner lambda captures everything by reference, which is safe because `parallel_map` finishes before `pass` returns. With `DensityPass` the callable outlives that call, so references to `St`, `n_U`, `Vmax` and the other parameters of `pass` would dangle. Each inner lambda now copies exactly those parameters, as in `[&, St, Vmax]`. The remaining captures refer to locals and parameters of the enclosing fit, which outlive both the search and the final pass.

For a held-out density, the map stores a value-initialised row instead of leaving the index out of the sum. Take weights 1, 0 and 2 with NLLs 1.5, 2.25 and 0.5. The present lines run three fits and total 1.5 + 0 + 1.0 = 2.5. The new lines run two fits, put 0.0 in the middle row and also total 2.5. If the middle NLL were NaN, the present total would be NaN, while the new one is still 2.5.

The zero row also protects a detail of the summation, which starts from -0.0. With a single density of weight 0 and NLL 2.25, the present total is -0.0 + 0.0, which is 0.0. Skipping the term in the loop would leave -0.0, and a formatted total could then show a minus sign. Adding 0.0 times the weight keeps the present result. I test the weight with `std::fpclassify`, so -0.0 counts as zero, while a NaN weight is still fitted and still shows up in the total.

The index passed to each fit does not change, so the seeds of the remaining densities stay tied to their own position. `weighted_total` has to lose its `noexcept`, because it now runs the fits and their exceptions must pass through. If every weight is 0, an error such as bad `co` bounds appears only when the rows are requested, after the search, except in `fit_shared_co_inner`, which clamps its own search vector against those bounds. I still have to check that each objective hands the result of `pass` straight to `weighted_total`.

A test should run a seeded fit with weights 1, 0 and 1 and compare the shared parameters with those of a fit whose held-out density has different observed fractions: they should be identical. It should also check that the held-out row has rates inside the `co` bounds and a real NLL rather than zeros. The bootstraps use these fits too, so they get the same saving for each resampled data set.

@@ -36,13 +36,40 @@
   }
 }
 
+// One per-density pass at given shared parameters. No fit runs until the pass
+// is used: converted to rows it fits every density, while weighted_total
+// leaves out the held-out ones (weight 0). The callable is kept beyond the
+// call that made the pass, so it must hold the shared parameters by value.
+template <class Fit>
+class DensityPass {
+ public:
+  using Row = detail::map_result_t<Fit>;
+
+  DensityPass(std::size_t n_densities, const Fit& density_fit)
+      : n_densities_(n_densities), density_fit_(density_fit) {}
+
+  Row fit(std::size_t i) const { return density_fit_(i); }
+
+  // Implicit, so that a result struct takes its rows straight from the pass.
+  operator std::vector<Row>() const { return parallel_map(n_densities_, density_fit_); }
+
+ private:
+  std::size_t n_densities_;
+  Fit density_fit_;
+};
+
 // The outer objective of a pass: each density's NLL (the last entry of its fit
 // row) times its weight, added after the join in density order from -0.0.
-template <std::size_t K>
-double weighted_total(const std::vector<std::array<double, K>>& fits,
-                      const std::vector<double>& weights) noexcept {
+// A density of weight 0 is not fitted; an all-zero row stands in for it.
+template <class Fit>
+double weighted_total(const DensityPass<Fit>& pass, const std::vector<double>& weights) {
+  using Row = typename DensityPass<Fit>::Row;
+  const std::vector<Row> fits = parallel_map(weights.size(), [&](std::size_t i) {
+    const bool held_out = std::fpclassify(weights[i]) == FP_ZERO;
+    return held_out ? Row{} : pass.fit(i);
+  });
   double total = -0.0;
-  for (std::size_t i = 0; i < fits.size(); ++i) total += fits[i][K - 1] * weights[i];
+  for (std::size_t i = 0; i < fits.size(); ++i) total += fits[i].back() * weights[i];
   return total;
 }
 
@@ -79,7 +106,7 @@
   // density i keeps the same seed at every St, so that Brent minimises a
   // deterministic function of St.
   auto pass = [&](double St) {
-    return parallel_map(rows.size(), [&](std::size_t i) {
+    return DensityPass(rows.size(), [&, St](std::size_t i) {
       return fit_2param_n({rows[i], edges, normalize_stw, observations.density(i)}, run_seed(seed, sample, i), St,
                           co.lo, co.hi, n_U, n_M, mm_vmax(), co_penalty);
     });
@@ -133,7 +160,7 @@
   }
 
   auto pass = [&](double St, double n_U, double n_M, double Vmax) {
-    return parallel_map(rows.size(), [&](std::size_t i) {
+    return DensityPass(rows.size(), [&, St, n_U, n_M, Vmax](std::size_t i) {
       return fit_2param_n({rows[i], edges, normalize_stw, observations.density(i)}, i, St, co.lo,
                           co.hi, n_U, n_M, Vmax, co_penalty);
     });
@@ -189,7 +216,7 @@
   const double run_vmax = mm_vmax();
 
   auto pass = [&](double St, double Vmax) {
-    return parallel_map(rows.size(), [&](std::size_t i) {
+    return DensityPass(rows.size(), [&, St, Vmax](std::size_t i) {
       return fit_4param_n({rows[i], edges, normalize_stw, observations.density(i)}, i, St, co.lo,
                           co.hi, n_exp.lo, n_exp.hi, Vmax, co_penalty);
     });
@@ -253,7 +280,7 @@
   }
 
   auto pass = [&](double St, double CoW, double CoE) {
-    return parallel_map(rows.size(), [&](std::size_t i) {
+    return DensityPass(rows.size(), [&, St, CoW, CoE](std::size_t i) {
       return fit_2param_exp({rows[i], edges, normalize_stw, observations.density(i)}, i, St, CoW, CoE,
                             n_exp.lo, n_exp.hi, run_vmax);
     });
